Sorting a menu that contains separators scrambles it. The sort treats a separator as one more entry, so entries cross from one side of the line to the other and the line does not reliably stay where it was placed. When the sorted range contains separators, the entries between them should be sorted as separate groups, and each separator should keep its position. If no group has two entries to sort, the call should report 0 and leave the menu as it was. Ranges without separators should sort as they do today.

SortItems copies every position from first to last into an IconMenuSortRecord, hands the whole array to qsort and then writes the records back to the same positions. The read mask asks for id, data, submenu and state, plus the bitmap on systems that support it. It never asks for the item type, so nothing in the function can tell a separator from an ordinary entry. That is the cause of the problem: a separator becomes a record like any other and takes part in the ordering.

Take a menu with delta, bravo, a separator, charlie and alpha, sorted with after -1, last -1 and CompareMenuTextNoCase. The separator has no text, so its record most likely compares lowest and the array becomes blank, alpha, bravo, charlie, delta. Position 0 then receives the blank record, and position 2, where the line was, receives bravo. Since the type is never read, it cannot travel with the record either. Position 2 is therefore probably left with bravo's id and data behind something that is still a line, or the line is lost altogether, depending on how the write-back sets the type.

What I want is that a separator bounds a group. With the same menu, the result should be bravo, delta, the separator, alpha, charlie. This matches what a separator means to the person reading the menu, and it keeps command ids attached to entries that can actually be chosen.

A caller can already get part of this by choosing after and last so that the range avoids the line. With after 2 in the example, only charlie and alpha are sorted, and they come out as alpha, charlie both now and afterwards. However, that makes every caller find the separators and call once per group. SortItems already visits each position and reads its item info, so it is the cheaper and safer place to notice them.

Another option would be to carry the type in the record and let the compare callback decide. IconMenuSortRecord is shared with the callbacks, though, and a qsort comparison of two records knows nothing about their positions, so it could not keep a line in place. I prefer a separate vector of flags, parallel to the records, that stays inside SortItems. The callbacks then keep receiving exactly the structure they know.

Reading the type needs care because of the two structure sizes. Where UsesItemBitmap holds, MIIM_BITMAP is already in the mask, and MIIM_FTYPE is the flag that goes with it. MIIM_TYPE must not be combined with MIIM_BITMAP. On the older systems MIIM_FTYPE is unknown, so MIIM_TYPE is the right request there. In both cases the answer arrives in fType, and testing the MFT_SEPARATOR bit also catches a separator that carries further type bits.

The grouping itself fits in a small helper, SortBetweenSeparators. It walks the records and closes a group at each separator and once more at the end of the array. A group of two or more goes to qsort, and the helper returns how many groups it sorted. Two separators in a row, or one at either edge of the range, give an empty group, which is simply skipped. Without any separator there is a single group covering the whole array, so qsort gets the same base, count and callback as it does now.

The return value needs a decision. The check on last - first + 1 only counts positions, so bravo, separator, alpha passes it with three positions and goes through the full sort today. Under the new lines both groups hold one entry, the helper returns 0 and SortItems returns 0 as well. This agrees with the existing rule that fewer than two entries to sort gives 0. If at least one group is sorted, the call goes on to the write-back.

For that 0 to mean an untouched menu, the sort has to run before the submenus are detached, whereas at present it runs after. Moving it is sound because qsort works only on the copies in the records vector, and the submenu handles are already stored there. The detaching and writing loops then both skip flagged positions, so a separator is never written to. An entry alone in its group is still detached and written back with its own record, which restores its submenu.

The callers I know of sort a whole folder menu with after -1 and last -1, or set CompareMenuTextNoCase for a list of windows, and neither has to change its call. A test should build the five-position menu above, sort it, and check the texts and ids at positions 0, 1, 3 and 4 as well as MFT_SEPARATOR at position 2. It should also pin that bravo, separator, alpha returns 0 and keeps its order, and that an entry with a submenu still opens the same submenu after moving within its group.

@@ -20,6 +20,27 @@
 // The MENUITEMINFO sizes of the systems the menu knows: the item bitmap field came with 98 and 2000.
 const UINT MENUITEMINFO_SIZE_OLD = 44;
 const UINT MENUITEMINFO_SIZE_NEW = 48;
+
+// Sorts the records of each group between separators on its own; the separators flagges nonzero in
+// the parallel vector stay where they are. Returns the number of groups sorted, which leaves out
+// those with fewer than two entries.
+int SortBetweenSeparators(std::vector<IconMenuSortRecord>& records, const std::vector<char>& separators,
+                          IconMenuCompareCallback compare)
+{
+    int sorted = 0;
+    size_t begin = 0;
+    // One step beyond the last record, where the last group ends without a separator.
+    for (size_t i = 0; i <= records.size(); i++) {
+        if (i < records.size() && !separators[i])
+            continue;
+        if (i - begin >= 2) {
+            qsort(&records[begin], i - begin, sizeof(IconMenuSortRecord), compare);
+            sorted++;
+        }
+        begin = i + 1;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -163,8 +184,10 @@
 }
 
 // Sorts the positions from after + 1 to last. With 10 entries, after 2 and last -1, positions 3 to
-// 9 are sorted; after -1 starts at the top. Returns 0 when there is no compare callback or fewer
-// than two entries to sort. Entries that compare equal may change places, as qsort is not stable.
+// 9 are sorted; after -1 starts at the top. Separators in the range keep their positions, and the
+// entries between them are sorted as separate groups. Returns 0 and leaves the menu alone when
+// there is no compare callback or no group with two entries to sort. Entries that compare equal
+// may change places, as qsort is not stable.
 int CIconMenu::SortItems(HMENU menu, int after, int last)
 {
     if (!m_compareCallback)
@@ -179,6 +202,8 @@
         return 0;
 
     std::vector<IconMenuSortRecord> records((size_t)(last - first + 1));
+    // Parallel to the records: nonzero where the position holds a separator.
+    std::vector<char> separators(records.size());
     for (int position = first; position <= last; position++) {
         IconMenuSortRecord& record = records[(size_t)(position - first)];
         memset(&record, 0, sizeof(record));
@@ -186,10 +211,14 @@
         info.cbSize = ItemInfoSize();
         info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
         if (UsesItemBitmap())
-            info.fMask |= MIIM_BITMAP;
+            info.fMask |= MIIM_BITMAP | MIIM_FTYPE;
+        else
+            // The older systems do not know MIIM_FTYPE, and MIIM_TYPE excludes MIIM_BITMAP.
+            info.fMask |= MIIM_TYPE;
         // Reading finishes before the first write, so a failure here leaves the menu as it was.
         if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info))
             return 0;
+        separators[(size_t)(position - first)] = (info.fType & MFT_SEPARATOR) ? 1 : 0;
         record.Id = (int)info.wID;
         record.Data = (IconMenuRecord*)info.dwItemData;
         record.Bitmap = info.hbmpItem;
@@ -198,18 +227,24 @@
         record.State = info.fState;
         GetMenuStringA(menu, (UINT)position, record.Text, (int)sizeof(record.Text), MF_BYPOSITION);
     }
+    // The callback receives IconMenuSortRecord copies, not live menu entries, so it can compare by
+    // text, data or submenu. Nothing has been written to the menu yet when no group needs sorting.
+    if (!SortBetweenSeparators(records, separators, m_compareCallback))
+        return 0;
     // No submenu sits under two entries at once while the entries are written back.
     for (int position = first; position <= last; position++) {
+        if (separators[(size_t)(position - first)])
+            continue;
         MENUITEMINFOA detach = {};
         detach.cbSize = ItemInfoSize();
         detach.fMask = MIIM_SUBMENU;
         detach.hSubMenu = NULL;
         SetMenuItemInfoA(menu, (UINT)position, TRUE, &detach);
     }
-    // The callback receives IconMenuSortRecord copies, not live menu entries, so it can compare by
-    // text, data or submenu.
-    qsort(records.data(), records.size(), sizeof(IconMenuSortRecord), m_compareCallback);
     for (int position = first; position <= last; position++) {
+        // A separator is never written to, so it keeps its type and its place.
+        if (separators[(size_t)(position - first)])
+            continue;
         IconMenuSortRecord& record = records[(size_t)(position - first)];
         MENUITEMINFOA info = {};
         info.cbSize = ItemInfoSize();
